RunConversion promises that a wait that fails is treated like any other failure on the calling thread: the task is still released once no call on it is in progress, one line goes to standard error, and the result is 1. The tests run only with a wait that works, either the fake's or the program's own, so a regression here, such as releasing the task under a running conversion, would pass unnoticed. Please cover a wait that throws a standard exception, both while the start is still running and after it has returned, including in a later poll.

The contract of RunConversion says that when the calling thread fails, "the wait included", the task is still released once no call on it is in progress, one line goes to the error stream, nothing more goes to the output, and the result is 1. The wait is a parameter, so that promise is about code that the caller supplies. The tests should therefore hand in a wait that fails and see what happens.

Today they do not. The comment on RunWithFake describes the two waits in use: the fake's by default, or the program's own when a test passes it. Both return normally. The parameter is already a std::function, so RunWithFake can take a throwing wait as it stands, and what is missing is the cases themselves and a true comment.

This path matters more than a usual error path because of the thread on the other side. When the wait throws, the worker may still be inside ConvertTaskStart. If the main thread simply unwound and released the task, the library would lose its handle in the middle of a conversion. The library's interface requires that ConvertTaskRelease comes when no other call on the task is in progress, so the order of release and start return is the main thing to pin down.

The obvious way to write this, a start with startWaits of 1 and a wait that throws at its first call, is not reliable. The fake says that the start returns in the n-th Wait or a later one. A slow worker could thus miss the first wait, and after the throw no other wait would come. The start would then sit there until the fake gives up after a minute. I need one case in which the test itself controls when the start leaves, and another in which the wait throws only after the start is known to have returned.

For the first case I use the onStart hook with the default startWaits of 0. The hook blocks on a std::future that the wait fulfils just before it throws. Since the start cannot leave until then, the main thread has to enter a wait, and the signal just ahead of the throw is certain to come before the start has returned. The wait in this case does not call fake::Wait, because that function may last until the start has left, and the start would be waiting for us.

After the signal the hook sleeps for 50 milliseconds. A correct run passes whatever the length of that sleep, so the test does not depend on timing to succeed. The sleep only gives a wrong, early release time to be recorded ahead of the start's return. The future is also waited for with a limit of 60 seconds, so a run that never waits makes the test fail rather than hang, in line with the fake's own limit of a minute.

The expected record for this case is exact. On the main thread the calls are "CR": the task is created, the first wait throws before any status call, and the task is released. On the worker they are "sr". If the release came too early, the recorded order would be create, start, release, start return, and the check that the last event is the release would fail.

For the second case the wait calls fake::Wait and then looks through fake::Events() for kStartReturn, throwing only once it is there. The wait in which the start returns lasts until the start has returned, so the event should be recorded by the time that call comes back. If the worker was slow and the start has not returned yet, the wait ends normally and polling goes on to the next one, which removes the race described above.

Two values of startWaits are useful here. With 1, the shortest possible record on the main thread is "CWR"; with 3 it is "CWSWSWR". Both match the expression C(WS)*WR, which says that each completed wait is followed by one status call and that the failed one is followed by the release. The number of status calls is then at least startWaits - 1. I use a lower bound because the start may return in a later wait than the n-th. With the fake's ordinary wait and startWaits of 1, the shortest record is "CWSFR", with status 0 and a single newline as output, so the failing wait changes the result as well as the order.

The message needs some care, because the checks must hold for the program as it is. The failure table expects "conversion-driver: the conversion run failed: std::bad_alloc" when the main thread runs out of memory after the join, so failures on that thread once the worker has been started carry this prefix followed by the exception's text. For a std::runtime_error I expect the same prefix and its own text. The two rows of the second case use different texts, so a fixed message could not satisfy both. I stay with standard exceptions, as the wording for anything else thrown from the wait is not something I can derive with certainty.

The new cases share most of their checks with the existing failure table: status 1, empty output, the exact error line, no flush, one release, and that release last and on SampleTask(). I move these into ExpectFailure instead of repeating them. The table keeps its check on the number of start calls, because that number differs from row to row. None of the table's checks is lost. The one difference is that the fatal check on empty events now leaves the helper instead of the whole test, and the test still fails.

The polling test looks up the thread that made the start call with a std::find_if, and my in-progress case needs the same thread to read the worker's calls. I make that a small function, StartThread, which returns a default std::thread::id when no start was recorded. The polling test then asserts that the id is not the default one, which is as strict as its present comparison with the end iterator, since a running thread never has the default id.

I considered adding the failing waits as rows of the existing failure table. That would need a wait column that matters to two or three rows, plus shared state between onStart and the wait for one of them. It would also hide the ordering that these cases exist to check. Separate tests can state what each expects of the main thread and, in the first case, of the worker.

The remaining work is small. The file needs the future and stdexcept headers, and the comment on RunWithFake has to mention waits that throw. No production code changes, and the fake already offers everything required, so these cases only hold the program to what it already promises.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,8 @@
   std::vector<fake::Event> events;
 };
 
-// With the fake's wait, unless the test passes the program's own.
+// With the fake's wait, unless the test passes another: the program's own, or
+// one that throws.
 RunResult RunWithFake(fake::Behaviour behaviour,
                       const std::function<void()>& wait = fake::Wait) {
   fake::Reset(std::move(behaviour));
@@ -73,6 +76,37 @@
   int count = 0;
   for (const auto& event : run.events) count += event.call == call;
   return count;
+}
+
+// The thread that called the start; the id of no thread if none did.
+std::thread::id StartThread(const RunResult& run) {
+  const auto start = std::find_if(
+      run.events.begin(), run.events.end(),
+      [](const fake::Event& event) { return event.call == Call::kStart; });
+  return start == run.events.end() ? std::thread::id() : start->thread;
+}
+
+// Whether the start has returned in the run now in progress.
+bool StartHasReturned() {
+  const std::vector<fake::Event> events = fake::Events();
+  return std::any_of(events.begin(), events.end(),
+                     [](const fake::Event& event) {
+                       return event.call == Call::kStartReturn;
+                     });
+}
+
+// A run on the sample task that failed before its line was written: status
+// 1, `message` alone on standard error, nothing on standard output, and the
+// task released exactly once, as the last call.
+void ExpectFailure(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(Count(run, Call::kFlush), 0);
+  EXPECT_EQ(Count(run, Call::kRelease), 1);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back().call, Call::kRelease);
+  EXPECT_EQ(run.events.back().task, fake::SampleTask());
 }
 
 // Every status call comes after one wait, on the main thread, until the
@@ -101,11 +135,8 @@
     const std::string mainCalls = CallsOn(run, mainThread);
     EXPECT_TRUE(std::regex_match(mainCalls, std::regex("C(WS)*FR")))
         << mainCalls;
-    const auto start = std::find_if(
-        run.events.begin(), run.events.end(),
-        [](const fake::Event& event) { return event.call == Call::kStart; });
-    ASSERT_NE(start, run.events.end());
-    const std::thread::id worker = start->thread;
+    const std::thread::id worker = StartThread(run);
+    ASSERT_NE(worker, std::thread::id());
     EXPECT_NE(worker, mainThread);
     EXPECT_EQ(CallsOn(run, worker), "sr");
     EXPECT_GE(Count(run, Call::kStatus), row.behaviour.startWaits);
@@ -223,15 +254,8 @@
     if (row.message.ends_with("std::bad_alloc\n")) {
       EXPECT_TRUE(AllocationFailureHappened());
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, row.message);
-    EXPECT_EQ(Count(run, Call::kFlush), 0);
+    ExpectFailure(run, row.message);
     EXPECT_EQ(Count(run, Call::kStart), row.starts);
-    EXPECT_EQ(Count(run, Call::kRelease), 1);
-    ASSERT_FALSE(run.events.empty());
-    EXPECT_EQ(run.events.back().call, Call::kRelease);
-    EXPECT_EQ(run.events.back().task, fake::SampleTask());
   }
 }
 
@@ -250,4 +274,71 @@
   EXPECT_EQ(events.back().call, Call::kRelease);
 }
 
+// The start stays in the library until the wait is about to throw, and a
+// little longer, so that a release that did not wait for it would be
+// recorded ahead of its return. The wait is not the fake's, which may last
+// until the start has left.
+TEST(RunConversion, AWaitThatFailsDuringTheStartHoldsTheReleaseBack) {
+  const auto mainThread = std::this_thread::get_id();
+  std::promise<void> aboutToThrow;
+  std::future<void> waitFails = aboutToThrow.get_future();
+  bool failedDuringStart = false;
+  int waits = 0;
+  const RunResult run = RunWithFake(
+      {.createdTask = fake::SampleTask(),
+       .onStart =
+           [&] {
+             // Limited, so that a run that never waits fails, not hangs.
+             failedDuringStart = waitFails.wait_for(std::chrono::seconds(60)) ==
+                                 std::future_status::ready;
+             std::this_thread::sleep_for(milliseconds(50));
+           }},
+      [&] {
+        if (++waits == 1) aboutToThrow.set_value();
+        throw std::runtime_error("the poll wait failed");
+      });
+
+  ExpectFailure(run,
+                "conversion-driver: the conversion run failed: "
+                "the poll wait failed\n");
+  EXPECT_TRUE(failedDuringStart);
+  EXPECT_EQ(waits, 1);
+  // No status call follows the failed wait.
+  EXPECT_EQ(CallsOn(run, mainThread), "CR");
+  const std::thread::id worker = StartThread(run);
+  EXPECT_NE(worker, mainThread);
+  EXPECT_EQ(CallsOn(run, worker), "sr");
+}
+
+// The wait in which the start returns throws: the conversion has ended, but
+// its line is not written.
+TEST(RunConversion, AWaitThatFailsAfterTheStartIsAFailure) {
+  const auto mainThread = std::this_thread::get_id();
+  const struct {
+    const char* name;
+    int startWaits;
+    std::string error;
+  } kRows[] = {
+      {"in the first wait or soon after", 1, "the clock is gone"},
+      {"after some status calls", 3, "the timer broke"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const RunResult run = RunWithFake(
+        {.createdTask = fake::SampleTask(), .startWaits = row.startWaits},
+        [&] {
+          fake::Wait();
+          if (StartHasReturned()) throw std::runtime_error(row.error);
+        });
+
+    ExpectFailure(run, "conversion-driver: the conversion run failed: " +
+                           row.error + "\n");
+    EXPECT_EQ(Count(run, Call::kStartReturn), 1);
+    const std::string mainCalls = CallsOn(run, mainThread);
+    EXPECT_TRUE(std::regex_match(mainCalls, std::regex("C(WS)*WR")))
+        << mainCalls;
+    EXPECT_GE(Count(run, Call::kStatus), row.startWaits - 1);
+  }
+}
+
 }  // namespace
